A sender that wants to know whether a handler listens on a channel has to send a real message there and see what comes back. That sets off the handler's work when there is one, so an app module cannot check for its optional plugins without side effects.

Let a sender ask on the channel "lumen/listening". The message holds channel names, each ended by a NUL byte or by the end of the message. The reply holds one byte per name, in order: 1 with a handler, 0 without. A handler that a host sets on "lumen/listening" itself still takes precedence.

Today deliver treats every channel alike. It looks the name up in handlers_ under mutex_, and when nothing is found it calls the reply with nullptr and size 0. That is the one signal a sender gets that nobody listens, and it arrives only after a real message has been sent. If a handler does exist, the question itself becomes a message which that handler has to process. There is no neutral way to ask.

The information is already in the right place. handlers_ holds exactly the channels that have a handler, and deliver already holds mutex_ while it searches that map. A new function on Messenger would be the obvious alternative, but it would need a declaration in the header and a matching entry in the C interface before an app module could reach it. A reserved channel works through LumenMessengerSendWithReply as it stands. The reply also still comes from the event loop, because deliver only runs as a queued call.

For the message format I want several names in one question, since an app module probably checks a handful of plugins at start-up. NUL is the natural separator: names enter through the C interface as C strings, so none of them can contain that byte. I treat NUL as ending a name, not as standing between two names. A caller who passes strlen plus one bytes therefore gets one answer byte, not a second one for an empty name. The splitting goes into a small helper, namesIn, and the lookups stay in deliver, where mutex_ is already held.

Suppose "plugin/a" has a handler and "plugin/b" has none, and a sender puts "plugin/a", a NUL and "plugin/b" on "lumen/listening". Under the present lines handlers_ has no entry for "lumen/listening", so the reply gets nullptr and size 0. Under the new lines namesIn yields two names, handlers_.count gives 1 and 0, and the reply gets the two bytes 1 and 0 with size 2. Neither plugin's handler is called.

A message without any bytes names no channel, so the answer is empty and the reply still gets nullptr and size 0. A message with any bytes in it names at least one channel and gets at least one byte. A sender can therefore tell an engine that knows this channel from an older one, which answers the same question with size 0. Every other channel without a handler keeps nullptr and size 0, because the vector that holds the answer stays empty there.

A host may already use the name "lumen/listening" for its own purpose. To be safe with that, the new branch is reached only when the lookup finds no handler, so a handler set there gets its messages and its response id as before. One consequence is that asking about "lumen/listening" itself gives 0 whenever the engine is the one answering. That is accurate, since the byte reports handlers, and I see no reason for a special case. When the sender passes no reply, there is nobody to tell, so the branch is skipped and the names are not even split.

All names in one question are checked under a single hold of mutex_, so the answer describes one moment. That moment is the delivery and not the send, so a handler set or cleared on another thread between the two is reflected. The reply runs after the lock is released, as it does now, so a sender may call setHandler or send from inside it. The question takes no value from nextResponseId and records nothing in pending_, because it is answered on the spot.

A test should pin down the two-name example, the same names with a trailing NUL, and an empty message. It should also set a handler on "lumen/listening" and check that the handler receives the message, and check that an unknown ordinary channel still replies with nullptr and size 0. The comment on LumenMessengerSendWithReply in the C interface promises (NULL, 0) when no handler listens, so it deserves a sentence about this channel later. The code does not depend on that.

@@ -4,11 +4,14 @@
  * deliver looks up the handler under mutex_, records the reply under a fresh numeric id and passes
  * that id to the handler as its response handle. respond finds the id, erases it and posts the
  * reply. A process-wide set of live messengers lets respond drop a handle whose messenger is gone.
+ * deliver itself answers a message on kListeningChannel, which asks what channels have a handler,
+ * unless a handler is set for that channel.
  */
 #include "engine/messenger.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unordered_set>
@@ -32,6 +35,29 @@
 // Shared by all messengers and starting at 1, so a response handle is never NULL and an id is
 // never reused, even across engines.
 std::atomic<uint64_t> nextResponseId{1};
+
+// A message on this channel asks which channels have a handler, without disturbing the handlers.
+// It holds channel names, each ended by a NUL byte or by the end of the message. The answer holds
+// one byte per name, in the same order: 1 with a handler, 0 without. A handler set for this very
+// channel takes the message instead.
+constexpr char kListeningChannel[] = "lumen/listening";
+
+// The channel names in a kListeningChannel message. Names come in as C strings, so NUL is the one
+// byte that none of them contains.
+std::vector<std::string> namesIn(const std::vector<uint8_t>& message)
+{
+    std::vector<std::string> names;
+    auto begin = message.begin();
+    while (begin != message.end()) {
+        const auto end = std::find(begin, message.end(), uint8_t{0});
+        names.emplace_back(begin, end);
+        if (end == message.end()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
 {
     Handler handler;
     uint64_t id = 0;
+    std::vector<uint8_t> listening;  // stays empty on every channel but kListeningChannel
     {
         std::lock_guard lock(mutex_);
         const auto it = handlers_.find(channel);
@@ -81,13 +108,18 @@
             handler = it->second;
             id = nextResponseId++;
             pending_[id] = PendingReply{reply, userData};
+        } else if (reply && channel == kListeningChannel) {
+            // All names are looked up under one lock, so the answer describes one moment.
+            for (const std::string& name : namesIn(message)) {
+                listening.push_back(static_cast<uint8_t>(handlers_.count(name)));
+            }
         }
     }
     // The handler is copied out and called after the lock is released, so it may itself call
     // setHandler, send or respond without deadlocking on mutex_.
     if (!handler.callback) {
         if (reply) {
-            reply(nullptr, 0, userData);
+            reply(listening.empty() ? nullptr : listening.data(), listening.size(), userData);
         }
         return;
     }
